The benchmark responder always records its script with the same called-reply settings, so the Python benchmark only ever times the client on one shape of traffic. It should be possible to ask, when recording a script, for a different called block size, a different batch limit, or batches that also hold long reads. The request should apply to that script only. A plain `script` must work as it does today, and a wrong setting must be answered with an error and leave the current script and settings alone. The commands' description should cover this.

The program is driven by lines on standard input, and `script` is the command that makes it forward traffic and record the called replies. That command is recognised by comparing the whole line with `"script"`, and the branch does nothing but call `responder.record_script()` and answer `ok`. The driver therefore has no way to say anything about the replies it wants recorded. The called replies take their form from a `BasecallerOptions` value that `main` fills in once at startup, before the first command is read.

This matters because the client's cost depends on the shape of the replies. Joining one long read from many called blocks is different work from unpacking a batch of short reads, and a benchmark that sees one mixture says little about the other. `BasecallerOptions` already has the three fields that decide this: `called_block_bases`, `max_batch_reads` and `batch_long_reads`. It also has `apply`, which takes one `name=value` text, and `Basecaller::set_options` takes effect for the next request. The missing piece is a path from the command line to these calls.

I put the settings on the `script` command itself instead of adding a separate command for options. A separate command would leave hidden state behind: the driver could change the block size and then go on serving a script recorded under the old one, and a later benchmark case would inherit whatever an earlier one had set. With the settings on `script`, a recording and its shape are always chosen together. Each `script` copies the startup `options` and applies its own settings to the copy, so a plain `script` always returns to the program's own settings.

Take the line `script called_block_bases=1000` and a read called with 10000 bases. Under the present comparison the line is not equal to `"script"`, so nothing is recorded. Even a plain `script` uses the default of 4000 bases per block, which cuts that read into 3 blocks. Under the new code the line is accepted, the copy of the options gets a block size of 1000, and the same read is handed back in 10 blocks. A following plain `script` gives 3 blocks again. Likewise, `script max_batch_reads=1` turns batches off, because a limit below 2 means no batches, so short reads come back one per reply.

Only the three shape settings are accepted. Of the other fields, `polls_before_ready`, `max_reads` and `max_samples` are set to 0 at startup so that the upstream server neither delays nor refuses reads during a recording. Changing them would make recording slower or fill it with refusals without giving the benchmark a useful new shape. `script max_reads=5` is therefore answered with an error that repeats the setting, which also catches a misspelt name. A name without a value passes the name check and goes to `apply`, which is documented to throw `std::invalid_argument` for a faulty setting.

A block size of 0 needs care, because the options require more than 0 bases per block. `apply` probably refuses it already, but that still has to be checked, so `script_options` tests the result itself. The cost is one comparison, and the alternative could be a division by zero on the serving thread.

The order inside the branch also matters. `script_options` builds and checks the complete copy before `set_options` is called, so if the second of two settings is wrong, the first has no effect either, and neither the options in force nor the recorded script is touched. `set_options` then runs before `record_script`, so the new recording starts with the new shape already in force. The exception reaches the driver as an `error` line through the handler that already surrounds the commands.

Recognition stays narrow. Only `script` alone or `script` followed by a blank is taken, so `scripts` is still not a script command, and the other commands keep their exact comparison. The driver should run `capture` and `fast` again after recording a new shape, because a sequence kept for `raw` belongs to the script it was captured from.

A test that drives the program should record the same long read with a plain `script` and with a small block size, and compare the number of called blocks the client receives. It should then repeat the plain `script` and expect the first count again, which shows that settings do not leak. It should also send a valid setting together with an invalid one, expect an `error` line, and check that `capture` still reports the earlier script's number of replies.

@@ -4,7 +4,8 @@
 //
 // The first line of standard output is "address <endpoint>" for the client.
 // Commands, each answered by one line:
-//   script    forward to the test server, record the called replies  -> ok
+//   script [NAME=VALUE ...]
+//             forward to the test server, record the called replies  -> ok
 //   capture   serve from the script, keep the hot requests             -> ok N
 //             (N: called replies in the script)
 //   fast      serve from the script, keep nothing more                 -> ok N
@@ -12,16 +13,60 @@
 //   raw       send the captured requests on a bare REQ socket          -> done SECONDS
 //   span      the wire's busy span since the last span                 -> span SECONDS
 //   quit      stop                                                     -> bye
+//
+// The settings of "script" give the called replies their shape:
+//   called_block_bases  bases per called block, above 0
+//   max_batch_reads     most reads in one completed batch; below 2, no batches
+//   batch_long_reads    whether reads of several blocks may go in a batch
+// They hold for that script alone: each "script" starts from the program's
+// own settings. One with a wrong setting is answered "error ..." and leaves
+// the script and the settings as they were.
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/fast_responder.h"
 #include "testing/basecaller.h"
 #include "testing/server_registration.h"
 #include "testing/test_server.h"
+
+namespace {
+
+bool is_script_command(const std::string& command) {
+    return command == "script" || command.rfind("script ", 0) == 0;
+}
+
+// Whether a script may choose the setting. The others keep the test server
+// from delaying or refusing reads while a script is recorded.
+bool is_script_setting(const std::string& name) {
+    return name == "called_block_bases" || name == "max_batch_reads" || name == "batch_long_reads";
+}
+
+// `base` with the settings of a "script" command applied. Throws
+// std::invalid_argument naming the fault.
+test_server::BasecallerOptions script_options(const test_server::BasecallerOptions& base,
+                                              const std::string& command) {
+    test_server::BasecallerOptions options = base;
+    std::istringstream words(command);
+    std::string word;
+    words >> word;  // "script" itself
+    while (words >> word) {
+        if (!is_script_setting(word.substr(0, word.find('=')))) {
+            throw std::invalid_argument("fast responder: not a script setting: " + word);
+        }
+        options.apply(word);
+    }
+    if (options.called_block_bases == 0) {
+        throw std::invalid_argument("fast responder: called_block_bases must be above 0");
+    }
+    return options;
+}
+
+}  // namespace
 
 int main() {
     test_server::BasecallerOptions options;
@@ -40,7 +85,9 @@
     std::string command;
     while (std::getline(std::cin, command)) {
         try {
-            if (command == "script") {
+            if (is_script_command(command)) {
+                // In force before the recording starts, so that it has one shape.
+                basecaller->set_options(script_options(options, command));
                 responder.record_script();
                 std::cout << "ok" << std::endl;
             } else if (command == "capture") {
